The tests compare the X11 source file with its expected planes only when inverted pixels are drawn as black. White is the other colour a user can choose, so files that ignored that choice would go unnoticed. Check the X11 files written with white inverted pixels too.

expect_files builds its input with form_cursor, which sets the inverted colour to kBlack, and formats that. The expected X11 planes come from x11_form with InvertedAs::kBlack, as the comment above that call demands. So a format_form_files that ignored the `inverted` field of FormCursor and always passed on kBlack would satisfy this test. The white result has to be compared through the written source, because calling x11_form with kWhite alone would say nothing about what reaches the file.

The picture already suits this, since kCallPictures[0] contains inverted pixels. Its first row starts with `#O.~`, and the X form puts the leftmost pixel in the least significant bit. With black, the first byte of arrow_bits is 0x09, for the black pixel and the inverted one. With white it is 0x01, because white is a clear bit. The first byte of arrow_mask_bits is 0x0b in both cases, so the bits array is what tells the colours apart. Today only 0x09 is expected. With the white case, a writer stuck on black gives 0x09 where 0x01 is wanted, and the comparison fails.

I let expect_files take the colour as a second parameter that defaults to InvertedAs::kBlack, so the three present calls keep their input. A field in FormCase would also work, but that struct describes what the files hold, while the colour is an input to the call. Writing the comparison out again for white would duplicate the checks of values, line counts and header that expect_files already makes.

The comment about kBlack has to name expect_files now, because its default decides the colour. The white planes get an X11Form of their own, so nothing depends on x11_form clearing a used one. Both X11 cases trace as arrow_bits, so I add a trace for the white one, otherwise a failure would not say which colour it belongs to. The SDL and Windows forms need no white case, because `inverted` is meant for kX11.

@@ -128,10 +128,13 @@
   EXPECT_TRUE(is_embed_output(header.data(), header.size()));
 }
 
-// The form's files of kCallPictures[0] (hot spot 3 11) as "arrow".
-void expect_files(const FormCase& c) {
+// The form's files of kCallPictures[0] (hot spot 3 11) as "arrow". `inverted` is for the X11 form.
+void expect_files(const FormCase& c,
+                  InvertedAs inverted = InvertedAs::kBlack) {
   SCOPED_TRACE(c.first);
-  const Files files = files_of(form_cursor(c.form, "arrow", kCallPictures[0]));
+  FormCursor cursor = form_cursor(c.form, "arrow", kCallPictures[0]);
+  cursor.inverted = inverted;
+  const Files files = files_of(cursor);
   // A failure here leaves this function alone; the caller goes on to its next form.
   ASSERT_TRUE(files.made) << files.error.text;
   const Array first = array_in(files.source, c.first);
@@ -155,8 +158,8 @@
   FormError error{};
   ASSERT_TRUE(sdl_form(cursor, &sdl, &error));
   ASSERT_TRUE(windows_form(cursor, &windows, &error));
-  // kBlack must agree with what form_cursor sets, or the expected X11 planes could differ from the
-  // written ones.
+  // kBlack must agree with what expect_files sets by default, or the expected X11 planes could
+  // differ from the written ones.
   ASSERT_TRUE(x11_form(cursor, InvertedAs::kBlack, &x11, &error));
   expect_files({CursorForm::kSdl, "arrow_data", "arrow_mask",
                 Bytes(sdl.data, sdl.data + kSdlBytes),
@@ -168,6 +171,14 @@
   expect_files({CursorForm::kX11, "arrow_bits", "arrow_mask_bits",
                 Bytes(x11.bits, x11.bits + kX11Bytes),
                 Bytes(x11.mask_bits, x11.mask_bits + kX11Bytes), 16});
+  // The picture has inverted pixels, so its bits differ between black and white.
+  X11Form white{};
+  ASSERT_TRUE(x11_form(cursor, InvertedAs::kWhite, &white, &error));
+  SCOPED_TRACE("inverted pixels as white");
+  expect_files({CursorForm::kX11, "arrow_bits", "arrow_mask_bits",
+                Bytes(white.bits, white.bits + kX11Bytes),
+                Bytes(white.mask_bits, white.mask_bits + kX11Bytes), 16},
+               InvertedAs::kWhite);
 }
 
 // The longest texts, of the longest name, const, fit the room promised.
